The report preview can claim to be current when it is not. Its pages are written by a job, but the project name and the staleness stamp stored with them come from the live project once the job ends. If the project information changes in between, the preview shows the old information and is still marked up to date. Likewise, a PDF, Word file or print made from a preview that holds a project name takes the live project's name in its title, so after a rename the title contradicts the pages. A preview and its documents should consistently reflect the project the pages were written from.

The apply step in build_report puts together two things of different age. The pages come from the job, which reads a ProjectSnapshot. The name stored in pv.project_name and the value stored in preview_fingerprint are read from app.doc when the job is collected. If the project information changes between those two moments, the record describes a project that the pages were never written from.

That window is real, because of how finished jobs are judged. A job's result is dropped as stale only when the model fingerprint has changed, and that fingerprint leaves out the project information. So renaming the project or changing its owner while the preview is being built probably does not discard the pages. They arrive normally, and this apply step has to handle them correctly.

The stamp is where this does harm. preview_stamp mixes doc.fingerprint with project_info_hash of the live information, and preview_stale compares the stored value with a fresh one. Both sides then contain the new information, so they agree. The user gets a preview with the old cover, and the refresh row driven by preview_stale has nothing to report.

Take a project named "Gudang A" that is renamed to "Gudang B" while the job runs. Under the present lines the pages are written from "Gudang A", but project_name becomes "Gudang B" and the stamp contains the hash of the "Gudang B" information. preview_stale returns false. With the new lines project_name is "Gudang A", the stamp contains the hash of the "Gudang A" information, and preview_stale returns true as soon as the preview opens.

The same mismatch appears later, in serve_preview_action. It copies the preview's blocks, but takes the DocInfo from doc.project at the moment of the click. Suppose a preview was built as "Gudang A" and the project is renamed afterwards. Action 1 then writes a PDF whose title is made from "Gudang B" around pages made from "Gudang A". After the change the title is made from "Gudang A", and the same holds for Word and for printing.

The preview needs to bring its origin back with it, so I let the job return a small BuiltPreview record: the pages, the project name and the hash of the project information. built_preview fills it from the ReportInput that the page builder reads, so all three values come from one project. The apply step then takes the name and the hash from that record instead of from app.doc.

One alternative is to capture the name and the hash on the screen's thread before starting the job, the way the options are captured now. That gives the right values too, but it leaves two sources that happen to agree only because they are read close together. Another is to treat a change of information as grounds for dropping the result. That throws away finished pages that are still worth looking at, and the rule belongs to the job runner, not here.

The model half of the stamp stays as it is. take_fingerprint still runs on app.doc first, and the stamp still uses app.doc.fingerprint. A result that reaches this step belongs to the same model, so the live fingerprint is right for it, and the rest of the application keeps a freshly taken value. Only the information half changes its source. The mixing arithmetic moves into stamp_over, which preview_stamp and build_report both call, so the two sides of the comparison cannot drift apart.

The same principle tidies the other report jobs. ReportChoices carries options, units and a DocInfo taken from the live document, and its input function joins them with the snapshot. Only the options are really a choice of the window; units and title follow from the project. I remove the struct, let input_over derive the printed units from whichever project it receives, and have the worker call report_doc_info on the snapshot's project. report_input goes through input_over as well, so direct callers and jobs keep one rule.

save_report and print_report start the same job with a different format and a different last step. I give them one start_report_bytes, so the pairing of input and title is written once. It copies the options, the format and the writers by value. That matters for saving, because the window may be closed right after the call and closing must not reach the running job. The session is still captured by reference in the two apply steps, as it is today.

report_doc_info takes a whole Project, so a title with the preview's own name needs a project that carries that name. preview_doc_info returns the live project's DocInfo directly when the names are equal. Only when they differ does it copy the project and put the old name in the copy. Copying a large model on one click after a rename is acceptable. Writing the title text here myself would duplicate a rule that the report stage owns.

An empty project_name needs a decision. ReportPreview is a plain record, and code that fills it by hand may leave the name out; a test already sets preview_fingerprint directly, for example. For an empty name I keep today's behaviour and use the live project's title. The cost is that a preview built while the project had no name takes whatever name the project has at the click. I prefer that to writing a title without a name.

When nothing changes during the job, the results stay the same. With "Gudang A" at both moments, the hash from the job equals the hash of the live information, so the stored stamp equals preview_stamp(app.doc) and preview_stale is false, exactly as now. A job that runs at once on the caller's thread reads the live records and falls into this case too. Renaming to "Gudang B" and back to "Gudang A" also gives an equal stamp, which is correct because the pages match the project again.

A test should start build_report with jobs beside the window and a build_preview that waits, change info.name, let the job finish and collect it. It should expect the old name in project_name and true from preview_stale. A second test should build a preview, rename the project and run actions 1, 2 and 3 with recording writers, checking that each DocInfo equals report_doc_info of the project under its old name. A third should leave project_name empty and expect the live title, and the unchanged case should still give a stamp equal to preview_stamp.

@@ -40,33 +40,53 @@
     w.report_format_set = true;
 }
 
+namespace {
+
+// The one rule for a writer's input: the printed units follow from the project it is given, so
+// the pages of one project are never printed in the units of another.
+ReportInput input_over(const Project& project, const AnalysisOutput* analysis, const DesignResults* design,
+                       const ReportOptions& options) {
+    return {project, analysis, design, options, print_units(project.units)};
+}
+
+}  // namespace
+
 // The analysis and design pointers refer into `results` and are null when absent, so the input
-// must not be used after those results are replaced. Jobs therefore rebuild it from their snapshot
-// through ReportChoices.
+// must not be used after those results are replaced. Jobs therefore make theirs from their snapshot
+// through job_input.
 ReportInput report_input(const Document& doc, const Results& results, const Windows& win) {
-    return {doc.project, results.analysis ? &*results.analysis : nullptr, results.design ? &*results.design : nullptr,
-            win.report.report_options, print_units(doc.project.units)};
+    return input_over(doc.project, results.analysis ? &*results.analysis : nullptr,
+                      results.design ? &*results.design : nullptr, win.report.report_options);
 }
 
 namespace {
 
-// What a report job reads besides the snapshot: the report's own choices.
-struct ReportChoices {
-    ReportOptions options;
-    DisplayUnits units = DisplayUnits::SI;
-    DocInfo info;
-    // Joins the choices copied at the start with the snapshot's project and results, so the job
-    // does not read the live document. The pointers stay valid no longer than `data`.
-    ReportInput input(const ProjectSnapshot& data) const {
-        return {data.project(), data.analysis_or_null(), data.design_or_null(), options, units};
-    }
+// A job's input: the snapshot's project and results with the report parts copied at the start, so
+// the job does not read the live document. The pointers stay valid no longer than `data`.
+ReportInput job_input(const ProjectSnapshot& data, const ReportOptions& options) {
+    return input_over(data.project(), data.analysis_or_null(), data.design_or_null(), options);
+}
+
+// What a preview job brings back: the pages and the project information they were written from.
+// The model fingerprint leaves that information out, so it can change while the job runs without
+// the result being dropped; the live project is then no witness of what the pages say.
+struct BuiltPreview {
+    ReportPages pages;
+    std::string project_name;
+    std::uint64_t info_hash = 0;
 };
 
-// Goes through report_input so that jobs and direct callers get options and units by the same
-// rule; its result pointers are dropped here.
-ReportChoices report_choices(const Document& doc, const Results& results, const Windows& win) {
-    const ReportInput in = report_input(doc, results, win);
-    return {in.options, in.units, report_doc_info(doc.project)};
+// On the worker: the pages, with the name and the information's hash of the project they read.
+BuiltPreview built_preview(const ReportInput& in, const std::function<ReportPages(const ReportInput&)>& build) {
+    const ProjectInfo& info = in.project.info;
+    return {build(in), info.name, project_info_hash(info)};
+}
+
+// The preview's stamp from its two halves, the model fingerprint and the information's hash: two
+// 64-bit hashes into one, as boost's hash_combine widened to 64 bits. Unsigned arithmetic wraps,
+// so overflow is harmless here.
+std::uint64_t stamp_over(std::uint64_t fingerprint, std::uint64_t info) {
+    return fingerprint ^ (info + 0x9e3779b97f4a7c15ull + (fingerprint << 6) + (fingerprint >> 2));
 }
 
 // The report document of the format: HTML as it is, Word and PDF through their writers.
@@ -97,6 +117,19 @@
     start_job(doc, session, std::move(job));
 }
 
+// The job that writes the whole report as `format`; `apply` takes its bytes on the screen's
+// thread. The report parts, the format and the writers are copied here, and the title block is
+// made from the snapshot's project, the one the pages are written from.
+template <class Apply>
+void start_report_bytes(App& app, std::string title, ReportFormat format, const ReportWriters& w, Apply apply) {
+    start_document_job(
+        app, std::move(title), true, false, results_missing(app.results),
+        [options = app.win.report.report_options, format, w](const ProjectSnapshot& data) {
+            return report_bytes(job_input(data, options), report_doc_info(data.project()), format, w);
+        },
+        std::move(apply));
+}
+
 void save_bytes_job(Document& doc, Session& session, const char* title, ReportFormat format,
                     std::function<fea::Result<std::string>()> write) {
     // The format is used as an index without a check, so callers must pass a known one.
@@ -113,16 +146,12 @@
     const ReportFormatRow& f = k_report_formats[std::size_t(format)];
     Session& session = app.session;
     std::string title = tr("Laporan", "Report");
-    // Format, choices and writers are captured by value here, so closing the window right after
-    // this call does not affect the job. The session is captured by reference and must outlive it.
-    start_document_job(
-        app, title, true, false, results_missing(app.results),
-        [choices = report_choices(app.doc, app.results, app.win), format, w](const ProjectSnapshot& data) {
-            return report_bytes(choices.input(data), choices.info, format, w);
-        },
-        [&session, title, f](fea::Result<std::string> bytes) {
-            save_job_bytes(session, title, f.file_name, f.filter, bytes);
-        });
+    // The job holds copies of the format, the report parts and the writers, so closing the window
+    // right after this call does not affect it. The session is captured by reference and must
+    // outlive it.
+    start_report_bytes(app, title, format, w, [&session, title, f](fea::Result<std::string> bytes) {
+        save_job_bytes(session, title, f.file_name, f.filter, bytes);
+    });
 }
 
 void print_report(App& app, const ReportWriters& w) {
@@ -133,11 +162,8 @@
         return;
     }
     Session& session = app.session;
-    start_document_job(
-        app, tr("Cetak", "Print"), true, false, results_missing(app.results),
-        [choices = report_choices(app.doc, app.results, app.win), w](const ProjectSnapshot& data) {
-            return report_bytes(choices.input(data), choices.info, ReportFormat::Pdf, w);
-        },
+    start_report_bytes(
+        app, tr("Cetak", "Print"), ReportFormat::Pdf, w,
         [&session, open = w.open_file](fea::Result<std::string> pdf) { finish_print(session, pdf, open); });
 }
 
@@ -167,9 +193,11 @@
     // and replaces the preview in the application state.
     start_document_job(
         app, tr("Pratinjau laporan", "Report preview"), true, false, results_missing(app.results),
-        [choices = report_choices(app.doc, app.results, app.win),
-         build = w.build_preview](const ProjectSnapshot& data) { return build(choices.input(data)); },
-        [&app](ReportPages pages) {
+        [options = app.win.report.report_options, build = w.build_preview](const ProjectSnapshot& data) {
+            return built_preview(job_input(data, options), build);
+        },
+        [&app](BuiltPreview built) {
+            ReportPages& pages = built.pages;
             drop_report_preview(app.win.preview);  // its texture names are taken again below
             ReportPreview pv;
             pv.images = load_preview_images(pages.pngs, app.win.preview.textures);
@@ -178,13 +206,14 @@
             // out on the next line.
             pv.images.resize(pages.blocks.size());
             pv.blocks = std::move(pages.blocks);
-            pv.project_name = app.doc.project.info.name;
+            pv.project_name = std::move(built.project_name);  // the name the pages carry
             app.win.preview.report_preview = std::move(pv);
             // the fingerprint of the model just written, not one taken up to half a second before an edit
             take_fingerprint(app.doc, app.session.clock);
-            // Taken after take_fingerprint, because preview_stamp reads the stored fingerprint and
-            // does not compute it.
-            app.win.preview.preview_fingerprint = preview_stamp(app.doc);
+            // Made after take_fingerprint, because the stored fingerprint is read here and not
+            // computed. The other half is the information the pages were written from: when it was
+            // changed while the job ran, the preview is stale from the start.
+            app.win.preview.preview_fingerprint = stamp_over(app.doc.fingerprint, built.info_hash);
         });
 }
 
@@ -240,25 +269,37 @@
 float preview_page_width(float available) { return std::max(available, k_preview_min_width); }
 
 std::uint64_t preview_stamp(const Document& doc) {
-    // two 64-bit hashes into one, as boost's hash_combine widened to 64 bits
-    const std::uint64_t info = project_info_hash(doc.project.info);
-    // Unsigned arithmetic wraps, so overflow is harmless here. The stamp is as recent as
-    // doc.fingerprint: a model edit shows up once that has been taken again, a change of project
-    // information at once.
-    return doc.fingerprint ^ (info + 0x9e3779b97f4a7c15ull + (doc.fingerprint << 6) + (doc.fingerprint >> 2));
+    // The stamp is as recent as doc.fingerprint: a model edit shows up once that has been taken
+    // again, a change of project information at once.
+    return stamp_over(doc.fingerprint, project_info_hash(doc.project.info));
 }
 
 bool preview_stale(const Document& doc, const Windows& win) {
     return win.preview.preview_fingerprint != preview_stamp(doc);
 }
+
+namespace {
+
+// The title block of a document made from the preview's blocks: it names the project as the pages
+// do, also after the live project was renamed. A preview that holds no name takes the live one.
+DocInfo preview_doc_info(const ReportPreview& pv, const Project& live) {
+    if (pv.project_name.empty() || pv.project_name == live.info.name) return report_doc_info(live);
+    // The title's wording is the report stage's and is made from a project, so a copy gets the
+    // old name; this happens only on a click after a rename.
+    Project as_built = live;
+    as_built.info.name = pv.project_name;
+    return report_doc_info(as_built);
+}
+
+}  // namespace
 
 void serve_preview_action(Document& doc, Windows& win, Session& session, std::uint8_t action, const ReportWriters& w) {
     if (!win.preview.report_preview || action < 1 || action > 3) return;
     // The job gets its own shared copy of the blocks, so the preview may be dropped or rebuilt
     // while it runs. Copies of the job's function share that one vector.
     auto blocks = std::make_shared<const std::vector<DocBlock>>(win.preview.report_preview->blocks);
-    // Read from the project now, while the blocks date from when the preview was built.
-    const DocInfo info = report_doc_info(doc.project);
+    // Names the project as the blocks do, which date from when the preview was built.
+    const DocInfo info = preview_doc_info(*win.preview.report_preview, doc.project);
     if (action == 3) {
         if (!w.pdf) {
             refuse_missing_writer(session, "Cetak", "Print");
